When start-up cannot read one of the player's files, the message gives the file's path and the reason. If the path itself contains "%2", as a folder named "100%20" does, the reason is also written into the middle of the path, so the player sees a file that does not exist. The message for a damaged table that was kept aside has the same weakness in the table's name.

Names, paths and reasons should appear in these messages exactly as they are, whatever characters they contain. The wording of every message and their order should stay as they are.

The messages about the player's files are built in two steps. `Message` translates the source text and puts the file's name in place of "%1". Where the text also has a "%2", `AddFileMessages` passes the finished string to `FillIn` again with index 2. That second call works on a string that already contains the name, and `FillIn` replaces every "%2" it finds. It cannot tell whether a "%2" belongs to the translated text or came in with the name.

For an unreadable file the value for "%1" is `f.Path`, which includes the folder when the host passes one. The host chooses `SettingsFolder` and `ScoreFolder`, so the path can hold any characters that the file system allows. A "%2" in a folder name is not exotic, because a name that was percent-encoded at some point contains "%20" for each space.

Take a `Path` of "/home/p/100%20/pek.cfg" with the reason "読み取りの許可がありません", under Japanese. After the first step the string is "ﾌｧｲﾙ /home/p/100%20/pek.cfg を読めません (%2)". The second step replaces both occurrences of "%2", so the player reads "ﾌｧｲﾙ /home/p/100読み取りの許可がありません0/pek.cfg を読めません (読み取りの許可がありません)". The path is wrong in the one message whose purpose is to say which file needs attention.

The message for a damaged table with a `KeptAs` is built the same way, from `f.Name` and then `f.KeptAs`. The name is probably a bare table name in practice, in which case it has no percent sign and the fault does not show. The code here does not guarantee that, though, and leaving one of the two messages on the fragile construction would invite the same fault later.

The simplest idea is to swap the order and fill "%2" before "%1". That cures the unreadable case as long as the reason contains no "%1". For the damaged table it only moves the problem: `KeptAs` says where the copy was kept and may well be a path, so a "%1" inside it would then be replaced by the table's name. No order of successive replacements is safe when both values are arbitrary text.

Escaping percent signs in the values before filling, and undoing it afterwards, is another possibility. It needs an escape that neither the translations nor the values can contain, and it adds two more steps that each caller has to get right. Changing `FillIn` itself is not attractive either. It is declared for the whole program with a single index and a single value, and for one value it does what it says. The fault lies in chaining it here.

So I read the translated text once, from left to right, with all the values at hand. When a "%" is followed by a digit that has a value, that value is appended to the result and the two characters are skipped. Anything else is copied. Since the scan only ever looks at the translated text and never at the result, nothing that a value brings in can be taken for a place. I put this in a small helper, `FillInAll`, in the unnamed namespace, and `Message` calls it with a list of values.

With the same example, the scan copies "ﾌｧｲﾙ ", meets "%1" and appends the whole path unread, copies " を読めません (", meets "%2" and appends the reason, and copies the closing parenthesis. The result is "ﾌｧｲﾙ /home/p/100%20/pek.cfg を読めません (読み取りの許可がありません)". For a plain path such as "pek.cfg" the old and the new construction give the same string, so ordinary messages do not change.

A few details of the scan need care. A "%" at the very end of the text has no digit after it, so the bound has to be checked before the next character is read. A "%2" in a text that gets only one value stays as it stands, which is also what filling only "%1" does. A translation may place "%2" before "%1" or use one of them twice, and both work because the digit alone selects the value. The texts are UTF-8, where the byte for "%" never occurs inside a multi-byte character, so going byte by byte is safe even with the half-width kana.

The values are passed as a `std::initializer_list<std::string_view>`, which keeps the calls short and copies no names. `ReadErrorWords` returns a temporary string, and the view of it must not outlive that string. The temporary lives until the end of the full expression, and `Message` has returned its own `std::string` by then, so this holds. The list and view types need their standard headers, along with `<cstddef>` for the index type.

Since `Message` now takes every value at once, its remaining callers follow the same form: the damaged table whose `KeptAs` is empty, and the files that `ShutDown` reports as unwritten. Those two messages have only a "%1", so their text is the same as before. The comment that tells callers to fill "%2" afterwards goes, because following it would bring the fault back. The source texts stay inside `PEK_TEXT` character for character, so the catalogues still match them.

A test should start the game with a `SettingsFolder` whose name contains "%20" and something at `pek.cfg` that cannot be read as a regular file, for instance a directory of that name. It should check that the message contains the full path unchanged and that the reason occurs exactly once. A directory is a better choice than removed permissions, which have no effect when the tests run as an administrator. The same start in a folder without a percent sign would pin down that the ordinary message keeps its wording. The damaged-table message probably cannot be provoked with such a name through `StartGame`, so it rests on the shared construction.

@@ -1,6 +1,10 @@
 // The door's start-up and shutdown: the game's and the saver's starts with
 // their messages worded in the player's language, and the shutdown save.
 #include "api/pek.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/random.h"
 #include "lang/language.h"
@@ -13,10 +17,29 @@
 
 namespace {
 
-// Translates `source` in the "Messages" context, then puts `file` in place of %1. Callers fill any
-// %2 afterwards.
-std::string Message(const char* source, const std::string& file) {
-    return FillIn(Translate("Messages", source), 1, file);
+// `text` with every %1 replaced by the first of `values`, every %2 by the second and so on (at most
+// nine). The text is read once and the values never: a "%2" inside a path ("100%20") stays as it is,
+// where one FillIn after another would replace it too. A place without a value is left standing.
+std::string FillInAll(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            const char digit = text[i + 1];
+            if (digit >= '1' && digit <= '9' && static_cast<std::size_t>(digit - '1') < values.size()) {
+                filled += values.begin()[digit - '1'];
+                ++i;  // the digit is used up as well
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+// Translates `source` in the "Messages" context, then puts `values` in place of %1, %2 ... All of a
+// message's values are given here together, so that none is searched for the place of another.
+std::string Message(const char* source, std::initializer_list<std::string_view> values) {
+    return FillInAll(Translate("Messages", source), values);
 }
 
 // Only the fields the core start takes are copied. Now, the user folders and ReadOnly are handled
@@ -39,15 +62,15 @@
     // Otherwise only the name is given.
     for (const DamagedFile& f : started.Damaged) {
         if (f.KeptAs.empty())
-            messages.push_back(Message(PEK_TEXT("Messages", "ﾌｧｲﾙ %1 が壊れています"), f.Name));
+            messages.push_back(Message(PEK_TEXT("Messages", "ﾌｧｲﾙ %1 が壊れています"), {f.Name}));
         else
             messages.push_back(
-                FillIn(Message(PEK_TEXT("Messages", "ﾌｧｲﾙ %1 が壊れています (%2 に残しました)"), f.Name), 2, f.KeptAs));
+                Message(PEK_TEXT("Messages", "ﾌｧｲﾙ %1 が壊れています (%2 に残しました)"), {f.Name, f.KeptAs}));
     }
     // The read error's code is turned into words for %2.
     for (const UnreadableFile& f : started.Unreadable)
         messages.push_back(
-            FillIn(Message(PEK_TEXT("Messages", "ﾌｧｲﾙ %1 を読めません (%2)"), f.Path), 2, ReadErrorWords(f.ReadError)));
+            Message(PEK_TEXT("Messages", "ﾌｧｲﾙ %1 を読めません (%2)"), {f.Path, ReadErrorWords(f.ReadError)}));
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
     }
     // Each file name that ShutDownSave reports as unwritten becomes one translated message.
     for (const std::string& file : ShutDownSave(Session.Folders))
-        messages.push_back(Message(PEK_TEXT("Messages", "ﾌｧｲﾙ %1 に書き込めません"), file));
+        messages.push_back(Message(PEK_TEXT("Messages", "ﾌｧｲﾙ %1 に書き込めません"), {file}));
     return messages;
 }
 
